The scriptdata reader states its binary layout several times over. The header position and width arithmetic, the table record width and the root reference position are each worked out separately. The list headers and the table entry arrays have the same shape but are decoded by separate code, and the number, vector, quaternion and idstring lists each have their own copy of the same fill loop. A layout detail therefore has to be kept right in several functions. Please state the layout once and decode through it. Accepted documents, rejected documents and the resulting items must stay exactly as they are.

The reader parses untrusted buffers in two layouts, and what differs between them is the pointer width, which `source` already carries as `ptr`. The code still branches on `is32bit` for facts that follow from that width. The constructor picks 100 or 152 for `root_at`, and both `ReadLists` and `ReadTables` pick 20 or 32 for the table width. `ReadStrings` spells out `2 * src.ptr` although `ReadLists` has named the same quantity `string_width`. None of this is wrong, but the numbers have to agree and nothing ties them together.

The second repetition is less obvious. A list header in `ReadLists` is a 32-bit count at `cursor`, a pointer at `cursor + 8`, and a stride of `8 + 2 * src.ptr` to the next header. A table record in `ReadTables` starts with a pointer-wide metatable field, and what follows is the same shape: a count, then an offset 8 bytes after the count. The two functions decode it independently, and each calls `check_range` on the result and handles a zero count in its own way.

The third repetition is in the `switch`. The cases for numbers, vectors, quaternions and idstrings all reserve `count` elements and then emplace a loaded value for each record. They differ only in the destination vector, the stride and the load function. The strides 4, 12, 16 and 8 also appear twice: once in `widths`, which drives the range check, and once in the loop that reads. If the two ever disagreed, the check would cover a different range from the one that is read.

I want the layout to live in `source`, because that struct already describes the buffer and what its layout implies. It gets small functions for the header width, the string and table record widths, and the position of a list header by type id. All of them are computed from `ptr`. With `ptr` at 4 the header width is 16 and the table width is 4 + 16 = 20. With `ptr` at 8 they are 24 and 8 + 24 = 32. Those are the values that the conditionals produce today.

The root reference fits the same formula, because it sits where a seventh list header would start. For the 32-bit layout that is 4 + 6 * 16 = 100, and for the 64-bit layout 8 + 6 * 24 = 152. I derive `root_at` this way and keep both numbers in a comment, since they are useful when reading a hex dump. The size check after it still compares against `root_at + 4`, so the shortest buffer it lets through is 104 or 156 bytes, as before.

For the shared shape, `check_range` grows into a function that loads the count and offset, checks them and returns both. Once every array goes through one loader, a separate check has no other user, and joining them means that an offset cannot be obtained without having been checked. The product of count and width must stay a 64-bit multiplication. The count is now a `uint32_t` local instead of a `uint64_t` parameter, so I widen it explicitly; otherwise a host with a 32-bit `size_t` could wrap.

Empty arrays need care. Today a zero count skips the check, and `ReadLists` then substitutes 0 for the unchecked offset before doing pointer arithmetic, while `ReadTables` passes `nullptr`. The loader returns offset 0 for an empty array, so both callers get a harmless value. A header with count 0 and offset 0xFFFFFFFF is accepted now and stays accepted. For an empty table, `ReadTable` receives the start of the buffer instead of a null pointer. It is declared to fill the table from `count` pairs, so it should never dereference that pointer when the count is 0.

With that in place, the four fill loops become one template that takes the destination, the type id, the record width and a load function. The width is passed once and serves both the check and the stride. I considered keeping the `switch` and only shortening its cases, but then the loop, the `widths` array and the id shift would remain just to dispatch six fixed calls. Six steps in sequence say the same thing more directly, and they make it plain that the tables are read last.

Strings and tables do not go through the template. A string needs its text located and its length paid for with `spend`, and a table needs all its siblings to exist before it is filled. `ReadStrings` and `ReadTables` also keep their signatures, because they are declared in the class and the header is not part of this work. They still receive an offset and a count, now taken from the shared loader.

Two inputs show that the arithmetic agrees. Take a 64-bit document whose table record starts at byte 200. Today the metatable is loaded at 200, the pair count at 200 + 8 = 208 and the entry offset at 200 + 16 = 216. Under the new code the array header starts at 200 + `ptr` = 208 and its pointer is at 208 + 8 = 216. Now take a 200-byte buffer whose number list claims 10 records at offset 170. That needs 40 bytes where 30 remain, so `malformed()` is thrown both before and after, ahead of any `reserve`.

The order of work also has to hold. Lists are processed from numbers to tables, each one checked just before it is read, and in `ReadTables` the range check still precedes `spend`. The comment there names `check_range()`, so it has to be reworded. The comment that works out 12 and 16 goes away together with the conditional it explains, while the note on the low word of the metatable field still applies.

Nothing here is visible to callers, who construct a document, use its root and lists, look up references with `Read` or call `determine_is_32bit`, so no new public behaviour needs a test. The cases worth pinning down are a round trip in both layouts with every list type populated, an empty list or table with a wild offset, and a list that ends exactly at the end of the buffer next to one that runs a byte past it. The existing reader and writer tests probably cover much of this already, which still has to be checked.

@@ -272,6 +272,17 @@
   size_t ptr;          // pointer width
   uint64_t work_left;  // what may still be copied or read, in the units above
 
+  // Where an array's records start and how many there are.
+  struct range { uint64_t offset; uint32_t count; };
+
+  // An array header: a count, an unread capacity, a pointer and an unread pointer.
+  size_t array_width() const { return 8 + 2 * ptr; }
+  size_t string_width() const { return 2 * ptr; }
+  // A metatable field, then the array header of the entries.
+  size_t table_width() const { return ptr + array_width(); }
+  // The list headers follow one pointer field, in type id order from ID_NUMBER to ID_TABLE.
+  size_t list_at(int id) const { return ptr + size_t(id - ID_NUMBER) * array_width(); }
+
   void spend(uint64_t work) {
     // Compared before subtracting, as the unsigned budget would otherwise wrap to a huge value.
     if (work > work_left) throw malformed();
@@ -282,11 +293,24 @@
     return is32bit ? load_u32(bytes + at) : load_u64(bytes + at);
   }
 
-  // Checks that `count` elements of `width` bytes lie inside the buffer at `offset`.
-  void check_range(uint64_t offset, uint64_t count, size_t width) const {
+  // Loads the array header at `at` and checks that its elements of `width` bytes lie inside the
+  // buffer. Comes before any reserve(), so a count is held to what the buffer can contain.
+  range load_array(size_t at, size_t width) const {
+    const uint32_t count = load_u32(bytes + at);
+    const uint64_t offset = load_ptr(at + 8);
     // `count` comes from a 32-bit field and the widths are at most 32, so the product fits in 64
-    // bits. With no elements the offset is ignored.
-    if (count != 0 && !in_range(offset, count * width, size)) throw malformed();
+    // bits. With no elements the offset is unchecked, so it must not enter pointer arithmetic.
+    if (count != 0 && !in_range(offset, uint64_t(count) * width, size)) throw malformed();
+    return {count ? offset : 0, count};
+  }
+
+  // Fills `list` from the records of type `id`, each `width` bytes long and read by `load`.
+  template <class T, class Load>
+  void load_list(std::vector<T>& list, int id, size_t width, Load load) const {
+    const range records = load_array(list_at(id), width);
+    list.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i)
+      list.emplace_back(load(bytes + records.offset + width * i));
   }
 };
 
@@ -294,7 +318,8 @@
   const bool is32bit = determine_is_32bit(size, bytes);
   // A 1000-byte buffer gets 32 * 1000 + 1048576 = 1080576 units of work.
   source src{bytes, size, is32bit, size_t(is32bit ? 4 : 8), kWorkPerByte * size + kWorkFloor};
-  const size_t root_at = is32bit ? 100 : 152;
+  // Right behind the last list header: 100 in the 32-bit layout, 152 in the 64-bit one.
+  const size_t root_at = src.list_at(ID_TABLE + 1);
   // The root reference ends the header, so this one check covers the header loads in ReadLists(),
   // which makes none of its own for them.
   if (size < root_at + 4) throw malformed();
@@ -322,47 +347,21 @@
 }  // namespace
 
 void ScriptData::ReadLists(source& src) {
-  const size_t string_width = 2 * src.ptr;
-  const size_t table_width = src.is32bit ? 20 : 32;
-  // Record widths in type id order from ID_NUMBER to ID_TABLE; `list` indexes this array and,
-  // shifted by ID_NUMBER, selects the case.
-  const size_t widths[] = {4, string_width, 12, 16, 8, table_width};
-  size_t cursor = src.ptr;
-  for (int list = 0; list < 6; ++list, cursor += 8 + 2 * src.ptr) {
-    const uint32_t count = load_u32(src.bytes + cursor);
-    const uint64_t offset = src.load_ptr(cursor + 8);
-    // Comes before any reserve(), so a count is held to what the buffer can contain.
-    src.check_range(offset, count, widths[list]);
-    // Without elements the offset is unchecked, so it must not enter the pointer arithmetic.
-    const uint8_t* at = src.bytes + (count ? offset : 0);
-    switch (list + ID_NUMBER) {
-      case ID_NUMBER:
-        numbers_.reserve(count);
-        for (size_t i = 0; i < count; ++i) numbers_.emplace_back(load_f32(at + 4 * i));
-        break;
-      case ID_STRING: ReadStrings(src, offset, count); break;
-      case ID_VECTOR:
-        vectors_.reserve(count);
-        for (size_t i = 0; i < count; ++i) vectors_.emplace_back(load_floats<3>(at + 12 * i));
-        break;
-      case ID_QUATERNION:
-        quaternions_.reserve(count);
-        for (size_t i = 0; i < count; ++i) quaternions_.emplace_back(load_floats<4>(at + 16 * i));
-        break;
-      case ID_IDSTRING:
-        idstrings_.reserve(count);
-        for (size_t i = 0; i < count; ++i) idstrings_.emplace_back(load_u64(at + 8 * i));
-        break;
-      // Tables come last because their entries and metatables point into the lists filled before.
-      default: ReadTables(src, offset, count);
-    }
-  }
+  src.load_list(numbers_, ID_NUMBER, 4, load_f32);
+  const auto strings = src.load_array(src.list_at(ID_STRING), src.string_width());
+  ReadStrings(src, strings.offset, strings.count);
+  src.load_list(vectors_, ID_VECTOR, 12, load_floats<3>);
+  src.load_list(quaternions_, ID_QUATERNION, 16, load_floats<4>);
+  src.load_list(idstrings_, ID_IDSTRING, 8, load_u64);
+  // Tables come last because their entries and metatables point into the lists filled before.
+  const auto tables = src.load_array(src.list_at(ID_TABLE), src.table_width());
+  ReadTables(src, tables.offset, tables.count);
 }
 
 void ScriptData::ReadStrings(source& src, uint64_t offset, uint32_t count) {
   strings_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t text = src.load_ptr(size_t(offset) + size_t(i) * 2 * src.ptr + src.ptr);
+    const uint64_t text = src.load_ptr(size_t(offset) + i * src.string_width() + src.ptr);
     if (text >= src.size) throw malformed();
     const auto* start = src.bytes + text;
     // The search stops at the end of the buffer, so a missing terminator gives null instead of a
@@ -379,19 +378,15 @@
 void ScriptData::ReadTables(source& src, uint64_t offset, uint32_t count) {
   // All tables exist before any is filled: entries may name tables further down the list.
   tables_ = std::vector<STable>(count);
-  const size_t width = src.is32bit ? 20 : 32;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = src.bytes + size_t(offset) + size_t(i) * width;
+    const size_t record = size_t(offset) + i * src.table_width();
     // Pointer-wide in the 64-bit layout; little-endian order puts its low word first.
-    const uint32_t metatable = load_u32(record);
-    const uint32_t pairs = load_u32(record + (src.is32bit ? 4 : 8));
-    // The offset follows the count and an unread capacity: 4 + 8 = 12, or 8 + 8 = 16.
-    const uint64_t entries = src.is32bit ? load_u32(record + 12) : load_u64(record + 16);
-    src.check_range(entries, pairs, 8);
-    // check_range() alone would let many tables name the same large range; charging each table for
+    const uint32_t metatable = load_u32(src.bytes + record);
+    const auto entries = src.load_array(record + src.ptr, 8);
+    // The range check alone would let many tables name the same large range; charging each table for
     // its pairs limits the total.
-    src.spend(kPairWork * pairs);
-    ReadTable(tables_[i], pairs ? src.bytes + entries : nullptr, pairs, metatable);
+    src.spend(kPairWork * entries.count);
+    ReadTable(tables_[i], src.bytes + entries.offset, entries.count, metatable);
   }
 }
 
